A line of a folder search list can name several folders separated by ";", but only the direct file lookup honours that. The part-library search takes the same line as a single folder name, so a part in one of those folders is reported as not found, although the other lookup finds it with the same list. The part-library search should read its list by the same rule: folders in order, empty entries skipped. Lists without ";" must give the same results and log lines as today. A folder whose own name contains ";" can then no longer be given to the part-library search.

Two searches in this file take a `TStringList` of folders, and they read its lines differently. `FileExistsInDirList` joins the lines with ";" and then cuts the result at every ";", so a line may name several folders. `InPartLibSearchPath` iterates over `PartLibSearchPathList` and passes each non-empty line to `FileExistsRecursive` as one `BaseDir`. The same list can therefore mean different folders, depending on which function receives it.

This matters because the program uses both routes for parts. The placement lookups call `CheckIfPartExists` in one place and `FileExistsInDirList` in another, each with a list of folders. `CheckIfPartExists` sends a part name without a folder part to `InPartLibSearchPath`, so it inherits the narrower reading. A user who writes two folders on one line probably sees the part found by one route and missing by the other, with nothing to explain why.

Take `NamewithNoPath` "part.prt", `RecurseDirs` false and one line "/lib/a;/lib/b", with the file in /lib/b. Today the loop runs once, with the base folder "/lib/a;/lib/b/". No such folder normally exists, so the search returns false and adds "Failed to find : part.prt" to the log. With the new reading the loop runs for "/lib/a/" and then for "/lib/b/". The second call finds the file, `LibPath` becomes "/lib/b/", the result is true and the failure line is not written.

The fix could be a second splitting loop inside `InPartLibSearchPath`, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `SearchFolders`, that returns the folders a list names, in order and each with its trailing delimiter. Both searches then iterate over its result, and each keeps only the part that is its own: `ResolveFileName` in one, `FileExistsRecursive` in the other. It goes in an anonymous namespace, so the header stays as it is.

Another possibility is to let `InPartLibSearchPath` call `FileExistsInDirList`, which already splits. That does not work, because `FileExistsInDirList` first tries the name as given, so a bare name would match in the current folder. It also neither descends into sub-folders nor writes to the log. Only the reading of the list is common to the two functions, so that is the part to share.

`SearchFolders` splits each line on its own, whereas the present code joins all the lines first. The two give the same folders, because joining with ";" only adds a separator where a line ends anyway. For the lines "a;" and "b", the joined text is "a;;b", which yields "a", an empty entry and "b". Split separately, the first line yields "a" and an empty entry, and the second yields "b". After the empty entry is skipped, both ways leave "a/" and "b/", so `FileExistsInDirList` tries the same paths in the same order.

Empty entries need care in the part-library search. The present loop skips an empty line, and its comment says that such a line does not stand for the file-system root. The same must hold for an empty piece inside a line, as in "/lib/a;;/lib/b" or a line that ends in ";". The check therefore moves into `SearchFolders`, before the delimiter is added, and it covers empty lines as well as empty pieces. A line holding just ";" now names no folder, where the present loop would try ";/".

For a list without ";", the part-library search behaves as it does now. Each non-empty line gives one folder, with the same delimiter added, in the same position. `FileExistsRecursive` receives the same arguments, so the log lines it produces are the same too. The failure line still comes once, after the last folder has been tried. I do not drop repeated folders, because that would shorten the log for lists that work today.

One thing does change for callers. On Linux a folder name may contain ";", and today `InPartLibSearchPath` can search such a folder when a line names it. Afterwards the name is cut in two. I considered testing first whether the whole line exists as a folder, but then the meaning of a line would depend on what happens to be on the disk, and the two searches would differ again unless the direct lookup changed as well. `FileExistsInDirList` already treats ";" as a separator without exception, so I accept this and the task states it.

The cost is small. `SearchFolders` builds the whole vector before the first lookup, even when the first folder holds the file. That is only string work, with no disk access, and these lists are probably short. When `CheckIfPartExists` tries both extensions on a bare name, the list is split twice, which is minor next to walking folder trees. `<vector>` is already included, so no new header is needed.

The comments have to follow the behaviour. The opening comment describes the ";" rule for `FileExistsInDirList` alone, so it should name the shared function and say that both searches walk the same folders. The comment in `CheckIfPartExists` speaks of library paths in general, and it is worth saying there that a line of `SearchPathList` may name several. The explanation of the "<=" test moves with the loop, because that bound is still what lets the text after the last ";" be read.

A test should put a file in the second of two folders given on one line and expect `InPartLibSearchPath` to return true, with `LibPath` set to that folder and no failure line in the log. A second case should use empty entries and expect "Checking for : " lines only for the named folders. The same list through `CheckIfPartExists` with a bare part name should give the matching folder and extension. A list with one folder per line should keep its present log, and `FileExistsInDirList` should still find a file through a line with two folders.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the running program and for finding files, mostly thin wrappers over sys functions
- * that ignore any handle passed in. FileExistsInDirList tries a name directly and then each folder
- * of a ";"-joined list. CheckIfPartExists tries the part extension and then the assembly extension
- * through InPartLibSearchPath. InPartLibSearchPath walks the search list and calls
+ * that ignore any handle passed in. SearchFolders turns a search list into its folders; a line may
+ * name several, separated by ";". FileExistsInDirList tries a name directly and then in each of
+ * those folders. CheckIfPartExists tries the part extension and then the assembly extension
+ * through InPartLibSearchPath. InPartLibSearchPath walks the same folders and calls
  * FileExistsRecursive for each folder, which logs every step through a visitor given to
  * sys::FindFileInTree. The message-box helpers share ListText, so the displayed text and the
  * clipboard text match.
@@ -17,6 +18,32 @@
 #include <vector>
 
 namespace WinUtils {
+
+namespace {
+
+// The folders a search list names, in list order, each with a trailing delimiter. A line may name
+// several, separated by ";", and then counts exactly like as many separate lines.
+std::vector<std::string> SearchFolders(const sys::TStringList& List)
+{
+    std::vector<std::string> folders;
+    for (const auto& line : List) {
+        std::size_t start = 0;
+        // The "<=" test lets the text after the last ";" (or the whole line when there is none) be
+        // read; setting start past the end stops the loop. Example: "a;;b" yields "a", "" and "b",
+        // and the empty entry is skipped.
+        while (start <= line.size()) {
+            const auto sep = line.find(';', start);
+            const std::string entry = line.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+            start = sep == std::string::npos ? line.size() + 1 : sep + 1;
+            // An empty line or entry names no folder (not the file-system root).
+            if (entry.empty()) continue;
+            folders.push_back(sys::IncludeTrailingPathDelimiter(entry));
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 // The handle is ignored, so the result is the same for any value.
 std::string ModuleFileName(THandle) { return sys::ProgramFileName(); }
@@ -42,23 +69,8 @@
         return true;
     }
     // Then the folders of the list in order; a line may name several, separated by ";".
-    std::string search;
-    // Joining lines with ";" means a line naming several folders splits exactly like separate
-    // lines.
-    for (int i = 0; i < DirList.Count(); ++i) {
-        if (i) search += ';';
-        search += DirList[i];
-    }
-    std::size_t start = 0;
-    // The "<=" test lets the text after the last ";" (or the whole string when there is none) be
-    // read; setting start past the end stops the loop. Example: "a;;b" yields "a", "" and "b", and
-    // the empty entry is skipped. An empty list yields one empty entry and returns false.
-    while (start <= search.size()) {
-        const auto sep = search.find(';', start);
-        const std::string entry = search.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        start = sep == std::string::npos ? search.size() + 1 : sep + 1;
-        if (entry.empty()) continue;
-        const std::string found = sys::ResolveFileName(sys::IncludeTrailingPathDelimiter(entry) + name);
+    for (const auto& folder : SearchFolders(DirList)) {
+        const std::string found = sys::ResolveFileName(folder + name);
         if (!found.empty()) {
             FileFolder = sys::ExtractFilePath(found);
             return true;
@@ -127,10 +139,9 @@
 bool InPartLibSearchPath(const std::string& NamewithNoPath, std::string& LibPath,
                          const sys::TStringList& PartLibSearchPathList, bool RecurseDirs, sys::TStringList& Log)
 {
-    for (const auto& folder : PartLibSearchPathList) {
-        if (folder.empty()) continue;  // an empty line names no folder (not the file-system root)
-        if (FileExistsRecursive(NamewithNoPath, sys::IncludeTrailingPathDelimiter(folder), RecurseDirs, LibPath, Log))
-            return true;
+    // A line naming several folders is searched, and logged, as if each had a line of its own.
+    for (const auto& folder : SearchFolders(PartLibSearchPathList)) {
+        if (FileExistsRecursive(NamewithNoPath, folder, RecurseDirs, LibPath, Log)) return true;
     }
     // The failure line is written once, after every folder has been tried.
     Log.Add("Failed to find : " + NamewithNoPath);
@@ -145,8 +156,9 @@
     sys::TStringList scratchLog;
     std::string foundFolder;
     const auto exists = [&](const std::string& ext) {
-        // A bare part name is searched in the library paths; the lines these searches log go to a
-        // local list that is then discarded.
+        // A bare part name is searched in the folders of SearchPathList, where a line may name
+        // several, separated by ";". The lines these searches log go to a local list that is then
+        // discarded.
         if (partFolder.empty())
             return InPartLibSearchPath(PartName + ext, foundFolder, SearchPathList, RecurseDirs, scratchLog);
         // A part with a folder is taken on trust unless the cross-reference file named it.
